The fixed-colour tests for controls are harder to read than they need to be. Every colour check has to declare a string, hand it over to be filled in and then print it. In fixedColour_showsUnderThePlatformsStyle, the points to sample start as the button's and are overwritten halfway through when the row is a frame. Please simplify this so that each check is a single statement and each data row says where its colour must show. The same controls, colours and points must still be checked, and a failure must still name the colour found, the colour expected, the point and the control.

The helper showsColour reports its outcome through two channels. It returns a bool, and on a mismatch it also writes a description through the QString pointer `seen`. The two carry the same information, because a description exists exactly when the result is false. Every caller pays for this split: it needs a QString in scope, passes its address, and then gives the same string to qPrintable as the second argument of QVERIFY2.

That pattern occurs at four checks: the one in fixedColour_showsUnderThePlatformsStyle, and those for Frame1, for the buttons in the loop and for the highlighted answer. The last three share one `seen`. This is correct today, because a failing call always overwrites the string before it is printed. It does rely on QVERIFY2 evaluating its condition before its description, which is a subtle thing for a reader to have to confirm in a plain colour check.

The second awkwardness is in the body of the data-driven test. `control` starts as nullptr and `points` starts as a copy of buttonFace. The `frame` branch then builds a QGroupBox, replaces the points and assigns `control`, while the other branch builds a QPushButton and silently keeps the initial points. To learn which points belong to the "lavender frame" row, I have to follow the mutation through the branch, although this is test data and the test already has a table for it.

For the helper, I return the description itself and let an empty string mean that every point matched. The function becomes wrongColour, since the old name reads as a yes-or-no question and would be misleading on something that returns the mismatch. A check is then one QCOMPARE of the result against QString(). When it fails, QCOMPARE prints the actual value, which is the description, so nothing useful is lost from the report.

I considered wrapping the existing pair of statements in a macro, which would also shorten the callers. It would keep the output parameter, though, and hide a local variable inside the macro. I also considered calling QVERIFY2 inside the helper, but those macros return only from the function they stand in, so the calling test would carry on after a failure, and the reported line would be the helper's instead of the check's. Returning a value avoids both problems.

For the data-driven test, I add a `points` column. The two button rows carry buttonFace, and the frame row carries its own five points, declared in the data function together with the comment that explains them. QList<QPoint> works as a column type without any registration, because QPoint is a type the meta-type system already knows and lists of such types are handled automatically.

Construction moves into two small functions, colouredButton and colouredFrame, each taking the parent and the colour. The body then picks one with a conditional expression, so `control` is initialised once with its real value. I keep the `frame` column instead of storing a function pointer in the table: a pointer type might need a meta-type declaration depending on the Qt version, and a bool that selects between two named functions is clear enough. Splitting the test in two would repeat the window set-up, the wait for exposure and the check, which goes against the aim.

Take the frame row and suppose that the point (10, 40) is painted white. Under the present code showsColour returns false and sets `seen` to "#ffffff instead of #c0c0ff at (10, 40) of control", which QVERIFY2 prints. Under the new code wrongColour returns that same text, and QCOMPARE fails because it differs from an empty string, showing it as the actual value. Only the framing supplied by the test library changes.

Now take the white button row with every point painted white. Today the loop runs through the seven points of buttonFace, the function returns true and `seen` is left untouched. Afterwards the loop runs through the same seven points and the function returns QString(), which compares equal to the expected QString(). The search still stops at the first wrong point, so a control that is wrong in several places is still described by one of them.

There are details I have to preserve. The geometry matters because the points are relative to the control: the button stays 65 by 57 at (10, 10) and the frame 200 by 100 at (10, 10). The frame must keep setAutoFillBackground(true) and its caption, and each control must still get its colour through Controls::setFixedColour with the same role, Button for the button and Window for the frame. The object name "control" is still set in the test body, since the description ends with it.

The two builders return QWidget pointers, which is all the body needs for setObjectName and for the check, and it lets both arms of the conditional expression have the same type. Ownership does not change either: each control is still a child of the local window and is destroyed with it. The control is also still created before the window is shown, so the wait for exposure covers the same state as before.

No further case is needed, because what should be pinned down is already there: three rows for the isolated controls, and the checks on Frame1, the four buttons and the highlighted answer on the assembled screens. Each of them keeps its colour and its points, and the comparison is still an exact QColor inequality on the grabbed image. The only thing I would check by hand is the failure output, by temporarily expecting a different colour in one row and confirming that the description appears as the actual value.

@@ -20,22 +20,41 @@
 // which is centred.
 const QList<QPoint> buttonFace = {{8, 8}, {56, 8}, {8, 28}, {56, 28}, {32, 48}, {8, 48}, {56, 48}};
 
-// Every point of `points` in `w`, as painted, is `colour`; otherwise `seen`
-// says where it is not.
-bool showsColour(QWidget *w, const QColor &colour, const QList<QPoint> &points, QString *seen)
+// Where the first of `points` in `w`, as painted, is not `colour`, and what
+// it is instead; empty when they all are.
+QString wrongColour(QWidget *w, const QColor &colour, const QList<QPoint> &points)
 {
     const QImage shot = w->grab().toImage();
     for (const QPoint &p : points) {
-        if (shot.pixelColor(p) != colour) {
-            *seen = QStringLiteral("%1 instead of %2 at (%3, %4) of %5")
-                            .arg(shot.pixelColor(p).name(), colour.name())
-                            .arg(p.x())
-                            .arg(p.y())
-                            .arg(w->objectName());
-            return false;
+        const QColor shown = shot.pixelColor(p);
+        if (shown != colour) {
+            return QStringLiteral("%1 instead of %2 at (%3, %4) of %5")
+                    .arg(shown.name(), colour.name())
+                    .arg(p.x())
+                    .arg(p.y())
+                    .arg(w->objectName());
         }
     }
-    return true;
+    return QString();
+}
+
+// A button of the size buttonFace is meant for, its face fixed to `colour`.
+QWidget *colouredButton(QWidget *parent, const QColor &colour)
+{
+    auto *button = new QPushButton(parent);
+    Controls::setFixedColour(button, QPalette::Button, colour);
+    button->setGeometry(10, 10, 65, 57);
+    return button;
+}
+
+// A frame with a caption, its fill fixed to `colour`.
+QWidget *colouredFrame(QWidget *parent, const QColor &colour)
+{
+    auto *box = new QGroupBox(QStringLiteral("Registrazione"), parent);
+    box->setAutoFillBackground(true);
+    Controls::setFixedColour(box, QPalette::Window, colour);
+    box->setGeometry(10, 10, 200, 100);
+    return box;
 }
 } // namespace
 
@@ -64,39 +83,28 @@
 {
     QTest::addColumn<bool>("frame");
     QTest::addColumn<QColor>("colour");
-    QTest::addRow("white button") << false << QColor(Qt::white);
-    QTest::addRow("lavender button") << false << lavender;
-    QTest::addRow("lavender frame") << true << lavender;
+    QTest::addColumn<QList<QPoint>>("points");
+    // Below the caption, inside the etched line.
+    const QList<QPoint> frameFill = {{10, 40}, {190, 40}, {100, 60}, {10, 90}, {190, 90}};
+    QTest::addRow("white button") << false << QColor(Qt::white) << buttonFace;
+    QTest::addRow("lavender button") << false << lavender << buttonFace;
+    QTest::addRow("lavender frame") << true << lavender << frameFill;
 }
 
 void TestControls::fixedColour_showsUnderThePlatformsStyle()
 {
     QFETCH(bool, frame);
     QFETCH(QColor, colour);
+    QFETCH(QList<QPoint>, points);
 
     QWidget window;
     window.resize(250, 150);
-    QWidget *control = nullptr;
-    QList<QPoint> points = buttonFace;
-    if (frame) {
-        auto *box = new QGroupBox(QStringLiteral("Registrazione"), &window);
-        box->setAutoFillBackground(true);
-        Controls::setFixedColour(box, QPalette::Window, colour);
-        box->setGeometry(10, 10, 200, 100);
-        // Below the caption, inside the etched line.
-        points = {{10, 40}, {190, 40}, {100, 60}, {10, 90}, {190, 90}};
-        control = box;
-    } else {
-        control = new QPushButton(&window);
-        Controls::setFixedColour(control, QPalette::Button, colour);
-        control->setGeometry(10, 10, 65, 57);
-    }
+    QWidget *control = frame ? colouredFrame(&window, colour) : colouredButton(&window, colour);
     control->setObjectName(QStringLiteral("control"));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    QString seen;
-    QVERIFY2(showsColour(control, colour, points, &seen), qPrintable(seen));
+    QCOMPARE(wrongColour(control, colour, points), QString());
 }
 
 // The answers' white buttons, the registration's lavender frame and the
@@ -109,10 +117,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(program.screen(ScreenId::Dati)));
     // Between the frame's labels and boxes, and below them.
     const QList<QPoint> frameFill = {{110, 35}, {110, 130}, {300, 85}, {300, 200}, {445, 200}};
-    QString seen;
-    QVERIFY2(showsColour(program.control(ScreenId::Dati, QStringLiteral("Frame1")), lavender, frameFill,
-                         &seen),
-             qPrintable(seen));
+    QCOMPARE(wrongColour(program.control(ScreenId::Dati, QStringLiteral("Frame1")), lavender, frameFill),
+             QString());
 
     program.control<QLineEdit>(ScreenId::Dati, QStringLiteral("txtcognome"))
             ->setText(QStringLiteral("Rossi"));
@@ -123,7 +129,7 @@
     for (int i = 0; i <= 3; ++i) {
         auto *button = program.control<QPushButton>(ScreenId::Test, QStringLiteral("cmdpulsante(%1)").arg(i));
         QVERIFY(button);
-        QVERIFY2(showsColour(button, Qt::white, buttonFace, &seen), qPrintable(seen));
+        QCOMPARE(wrongColour(button, Qt::white, buttonFace), QString());
     }
 
     // The highlight fills the label inside its border, around its text.
@@ -132,7 +138,7 @@
     QCOMPARE(answer->backStyle(), int(CaptionLabel::Opaque));
     const QList<QPoint> fill
             = {{2, 2}, {answer->width() - 3, 2}, {answer->width() - 3, answer->height() - 3}};
-    QVERIFY2(showsColour(answer, lavender, fill, &seen), qPrintable(seen));
+    QCOMPARE(wrongColour(answer, lavender, fill), QString());
 }
 
 QTEST_MAIN(TestControls)
